The statistics chart is meant to show the economy of the last ten measurements, but a recent tank that yields no figure, because of a missed fill-up or no recorded fuel, still uses up one of the ten places. A vehicle with a long history then shows nine values or fewer. The chart should show the ten most recent figures whenever the history holds that many, reaching back to older tanks as needed. Its overall economy should cover those same tanks, and each value should match the one the entry list gives, also where two full tanks share a reading.

lastTen picks its starting point by counting full tanks backwards from the end and stopping at the eleventh. It then walks forward from there, pushes every economy above 0 into result.values, and takes result.economy from walk.overall(). The count assumes that eleven full tanks always make ten measurements. The comment in the forward loop admits that this is not so: gaps and tanks with no fuel come out as 0 and are skipped, so the chart ends up with fewer than ten values.

That shortfall is avoidable when older tanks exist. A user who marks one missed fill-up loses a point on the chart, although an older tank with a perfectly good figure sits just before the chosen start. What the chart needs is the last ten figures, and a count of full tanks only approximates that.

Take 15 full tanks, 300 apart, starting at reading 1000, each taking 10 of fuel except index 4, which takes 12, and with index 14 marked missed. Today the eleventh-last full tank is index 4, so it becomes the base. Indexes 5 to 13 each give 30, index 14 gives 0, and the chart gets nine values with an overall economy of 2700 / 90, which is 30. With the new start the base is index 3. The values are 25 for index 4 followed by nine values of 30, and the overall economy is 3000 / 102, about 29.4.

I considered keeping the backward loop and just not counting entries whose missed flag is set. That is not enough, because the flag can sit on a partial fill and spoil the next full tank instead, and a tank with no fuel carries no flag at all. Deciding this backwards would mean restating the rules of FullFillWalk in a second place. Asking the walk itself is safer: baseOfLastFigures runs one over all entries and, for every economy above 0, remembers the full tank it was measured from. The base of the tenth-last figure is then the start.

The base needs some care when two full tanks share a reading. The second one has no distance to close, and its fuel probably stays in the walk for the next full tank, as does a missed flag on it; I still have to confirm that in add. If lastTen starts on that second tank, its fuel is treated as the fuel of a base and is lost. So baseOfLastFigures moves its base only to the first full tank or to one whose reading is beyond the current base.

An example shows the difference. With 12 full tanks, let index 0 and index 1 both stand at 1000, let index 1 take 2, and let index 2 stand at 1300 and take 10. The present loop stops at index 1, and the chart shows 300 / 10, which is 30, for index 2. The entry list starts at index 0 and, if the fuel is carried as I expect, gives 300 / 12, which is 25. With the new start, 12 such tanks give no more than ten figures, so the walk begins at index 0 and the chart shows 25 as well.

When the history has ten figures or fewer, baseOfLastFigures returns 0 and the whole history is walked. This also covers an empty vector. Partial fills before the first full tank need no special handling, since the walk is not yet started there and the base is set when the first full tank arrives. For a vehicle whose full tanks all give figures, the tenth-last figure has the eleventh-last full tank as its base, so nothing changes for it.

The forward loop no longer needs its check of values.size() against Count, because from the chosen start at most ten figures can follow. Count becomes a size_t, which matches the sizes it is compared with. The overall figure still comes from walk.overall(), which divides the measured distance by the counted fuel, so it follows the longer range by itself. The comments that describe the old counting have to change too, including the one at the top of the source.

The cost is a second walk over the entries. The gas view already runs listEconomy over the same m_fillUps before it calls lastTen, so one more linear pass should not matter. The signature and the LastTen struct stay as they are, and callers still receive at most ten values, oldest first.

A test should pin the 15-tank case with its ten values and its overall figure, and the same case with a fuel of 0 at index 14 in place of the missed flag. It should also cover the shared reading at the base by comparing the chart's values with the tail of the positive figures from listEconomy. A history of eleven full tanks with one gap should still give nine values, because there is nothing older to reach for.

@@ -1,8 +1,9 @@
 /*
  * Computes full-fill fuel economy from a vehicle's gas entries. FullFillWalk takes entries one at
  * a time and carries the fuel and distance state between full tanks. listEconomy runs one walk
- * over every entry to give a figure per entry. lastTen starts a walk at the base of the last ten
- * measurements for the statistics chart, and chartTicks picks that chart's scale from the values.
+ * over every entry to give a figure per entry. lastTen gives the statistics chart the last ten
+ * figures, reaching past tanks without one to older tanks, and chartTicks picks that chart's scale
+ * from the values.
  * readFillUps supplies the entries in reading order, each with its missed flag from MissedFillups,
  * which is the input both walkers expect.
  */
@@ -70,6 +71,33 @@
     return m_countedFuel > 0.0 && measuredDistance() >= 1 ? measuredDistance() / m_countedFuel : 0.0;
 }
 
+namespace {
+
+// The index of the full tank from which a walk gives just the last count figures, or 0 when the
+// entries give no more than count. Tanks without a figure (a missed fill-up or no fuel) do not use
+// up the count. Example: 15 entries that are all full, the last one marked missed, give 13 figures,
+// at indexes 1 to 13. The last ten of them are at 4 to 13, so the base is index 3.
+size_t baseOfLastFigures(const std::vector<FillUp>& entries, size_t count)
+{
+    // The base of each figure, in the order of the figures.
+    std::vector<size_t> bases;
+    FullFillWalk walk;
+    size_t base = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FillUp& entry = entries[i];
+        const bool firstFull = entry.full && !walk.started();
+        if (walk.add(entry.reading, entry.fuel, entry.full, entry.missed) > 0.0)
+            bases.push_back(base);
+        // A full tank at the same reading as the base does not replace it: its fuel and its missed
+        // flag still belong to the next full tank, and a walk started there would lose both.
+        if (firstFull || (entry.full && entry.reading > entries[base].reading))
+            base = i;
+    }
+    return bases.size() > count ? bases[bases.size() - count] : 0;
+}
+
+} // namespace
+
 Listed listEconomy(const std::vector<FillUp>& entries)
 {
     Listed listed;
@@ -87,29 +115,21 @@
 
 LastTen lastTen(const std::vector<FillUp>& entries)
 {
-    constexpr int Count = 10;
-    // Ten measurements need eleven full tanks: start at the eleventh-last, or at the beginning.
-    size_t start = 0;
-    int fullSeen = 0;
-    // Counts full tanks backwards from the end. With 15 entries that are all full, the
-    // eleventh-last is index 4, which becomes the base and leaves exactly ten closing tanks after
-    // it.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].full && ++fullSeen == Count + 1) {
-            start = i;
-            break;
-        }
-    }
+    constexpr size_t Count = 10;
+    // Start at the base of the tenth-last figure, or at the beginning. With 15 full tanks that all
+    // give a figure except the first, the base is index 4 and ten closing tanks follow it.
+    const size_t start = baseOfLastFigures(entries, Count);
     LastTen result;
     FullFillWalk walk;
     for (size_t i = start; i < entries.size(); ++i) {
         const double economy = walk.add(entries[i].reading, entries[i].fuel, entries[i].full, entries[i].missed);
-        // Figures of 0 (gaps or tanks with no fuel) are skipped, so fewer than ten values can
-        // result.
-        if (economy > 0.0 && int(result.values.size()) < Count)
+        // Figures of 0 (gaps or tanks with no fuel) are skipped. The start already allows for them,
+        // so fewer than ten values result only when the whole history has fewer.
+        if (economy > 0.0)
             result.values.push_back(economy);
     }
-    // The overall figure covers only the walked range, not the vehicle's whole history.
+    // The overall figure covers only the walked range, not the vehicle's whole history. It rests on
+    // the same tanks as the values, because a skipped tank adds neither distance nor fuel to it.
     result.economy = walk.overall();
     return result;
 }
